The log-following tests mostly check counts and the odd cell, so a follower that counts moves correctly but leaves a wrong position could still pass. Where a test follows valid moves mixed with messages, refused moves or overlong lines, the resulting position should match what the rules core gives for the accepted dots alone. No case has both sides capturing, or a dot sent to an enclosed empty point. Please cover such a game too, with the log cut into pieces of every size up to its whole length. The displayed position depends on this. Existing checks stay.

The follower has two jobs: reading move lines out of an arbitrary byte stream, and playing them on a board. The present assertions are much stronger on the first job than on the second. After the seven-move log, the test looks at one cell, the balance and the number of free points. After the log with refused moves, it checks two accepted, five refused and the owner of (6, 5). After the overlong lines, it checks that `moves` is 2 and that `partial` is empty, with no look at the board at that point.

The overlong-line case shows the gap most clearly. Its two accepted dots are (4, 4) and (7, 7). Suppose the follower counted the second line correctly but placed its dot on another free point. `game.moves` would still be 2 and `game.partial` would still be empty, so the present lines would pass. With a whole-position comparison, (4, 4) must belong to side 1 and (7, 7) to side 2, every other playable point must be empty, side 1 must be to move and the score must be 0. The misplaced dot then fails the test.

I need an expected position that does not come from the follower. `replay_dots` fits: it sets a board up afresh at its size and under its rules, alternates from side 1, and returns how many dots were played before the first refusal. `records/replay.h` is already included here, so this needs no new project header. The alternative is to list more cells by hand in each test, but that grows with each dot and still says nothing about the points left out of the list.

The comparison goes into one helper, `expect_replayed`, which takes the followed game and the accepted dots. It first asserts that the replay took all of them, because a mistyped dot list would otherwise yield a truncated expectation. It then compares the move count, the side to move, the score, and the whole `cell_owner` and `cell_enclosed` lists. `CellList` converts to a `std::vector<int32_t>` for exactly this kind of use, so both lists can be compared as values.

I leave some board fields out on purpose. `cell_stamp` and `stamp_counter` record the capture search's visits, and the board's contract does not promise that two routes to the same position leave equal stamps. `last_move_cell` is a closer call, since replays write it, but whether the follower also writes it still has to be checked. The header only promises that the move lines are played in order, so I compare what that promise covers.

The new game needs richer captures than the single diamond around (1, 1). Side 1 closes a diamond around side 2's dot at (1, 1), and side 2 closes one around side 1's dot at (11, 11). Side 1 then closes a third diamond around the empty point (21, 21). Under the default fendrel rules a closed ring encloses whatever it surrounds, so that empty point is closed to play. The dots at (30, 2), (30, 5) and (30, 8) are side 2's moves while side 1 builds the third diamond. They are also not symmetric in column and row, so swapping the coordinates would change the position.

After those seventeen dots the log tries (21, 21) as side 2, plays (30, 11), then tries (21, 21) again as side 1. Both attempts at the enclosed point must be refused, and neither may pass the turn. The result is 18 accepted moves and 2 refused ones, with one captured dot on each side and a balance of 0. The free points are 39 * 32 - 18 - 1, which is 1229: eighteen points are taken and one empty point is enclosed. I assert these numbers directly as well. The replay uses the same rules core, so agreement with it alone would not show that the game contains the captures I intend.

I run this log at every piece size from 1 byte to its full length. Cuts therefore fall inside the word `move`, between the digits of a coordinate and just before the line feed. The log is only a couple of hundred bytes long, so the loop stays small. `SCOPED_TRACE(piece)` makes a failure inside the helper name the piece size that caused it. A small `log_of` function writes the move lines from the same dot list that the replay receives, which keeps the two from drifting apart.

The existing assertions all stay, because they pin specific values that a comparison with the replay does not spell out. The helpers use `std::vector`, `std::string` and `int32_t`, and `followed` already calls `std::min`, so I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 #include "rules/board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,27 @@
     for (size_t i = 0; i < text.size(); i += piece)
         follow_log_bytes(game, text.data() + i, std::min(piece, text.size() - i));
     return game;
+}
+
+// The move lines of the dots, in order.
+std::string log_of(const std::vector<Dot>& dots) {
+    std::string log;
+    for (const Dot& dot : dots)
+        log += "move " + std::to_string(dot.x) + " " + std::to_string(dot.y) + "\n";
+    return log;
+}
+
+// Expects the followed game to stand as a replay of the dots alone leaves the board.
+void expect_replayed(const FollowedGame& game, const std::vector<Dot>& dots) {
+    using Cells = std::vector<int32_t>;
+    const int count = static_cast<int>(dots.size());
+    Board board;
+    ASSERT_EQ(replay_dots(board, dots), count);
+    EXPECT_EQ(game.moves, count);
+    EXPECT_EQ(game.board.side_to_move, board.side_to_move);
+    EXPECT_EQ(game.board.score, board.score);
+    EXPECT_EQ(Cells(game.board.cell_owner), Cells(board.cell_owner));
+    EXPECT_EQ(Cells(game.board.cell_enclosed), Cells(board.cell_enclosed));
 }
 
 TEST(LogFollowTest, MovesArePlayedInTurnWhateverThePieces) {
@@ -31,6 +57,8 @@
         EXPECT_NE(game.board.cell_enclosed[cell_index(game.board, 1, 1)], 0);
         EXPECT_EQ(side1_balance(game.board), 1);
         EXPECT_EQ(free_points(game.board), 39 * 32 - 7);
+        SCOPED_TRACE(piece);
+        expect_replayed(game, {{1, 0}, {1, 1}, {0, 1}, {10, 10}, {2, 1}, {11, 11}, {1, 2}});
     }
 }
 
@@ -43,6 +71,28 @@
     EXPECT_EQ(game.refused, 5);
     EXPECT_EQ(game.board.cell_owner[cell_index(game.board, 6, 5)], 2);
     EXPECT_EQ(game.message, "");
+    expect_replayed(game, {{5, 5}, {6, 5}});
+}
+
+TEST(LogFollowTest, EnclosuresOfBothSidesStandAsReplayed) {
+    // Side 1 closes a diamond around (1, 1) and side 2 one around (11, 11), each on a dot of
+    // the other side; then side 1 closes one around the empty (21, 21).
+    std::vector<Dot> dots = {{1, 0},   {1, 1},  {11, 11}, {11, 10}, {0, 1},   {10, 11},
+                             {2, 1},   {12, 11}, {1, 2},  {11, 12}, {21, 20}, {30, 2},
+                             {20, 21}, {30, 5}, {22, 21}, {30, 8},  {21, 22}};
+    // Neither side may play inside it, and a refused dot does not pass the turn.
+    const std::string log = log_of(dots) + "move 21 21\nmove 30 11\nmove 21 21\n";
+    dots.push_back({30, 11});
+    for (size_t piece = 1; piece <= log.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const FollowedGame game = followed(log, piece);
+        expect_replayed(game, dots);
+        EXPECT_EQ(game.refused, 2);
+        EXPECT_EQ(captured_dots(game.board, 1), 1);
+        EXPECT_EQ(captured_dots(game.board, 2), 1);
+        EXPECT_EQ(side1_balance(game.board), 0);
+        EXPECT_EQ(free_points(game.board), 39 * 32 - 18 - 1);
+    }
 }
 
 TEST(LogFollowTest, MessagesAreMadePrintableAndShort) {
@@ -66,6 +116,7 @@
     follow_log_bytes(game, "\n", 1);
     EXPECT_EQ(game.moves, 2);
     EXPECT_TRUE(game.partial.empty());
+    expect_replayed(game, {{4, 4}, {7, 7}});
 }
 
 TEST(LogFollowTest, ProgressLine) {
